The keyboard checks of the photo editor crop a photo but never turn one. If "Rotate left" and "Rotate right" were swapped, or a turn brought back what a crop had cut away, they would still pass. Leaving the editor once the photo has been turned is not checked either.

Please cover turning from the keyboard: a turn each way, two turns in a row, a turn undone by the opposite one, and a turn of a cropped photo. Also check that the Cancel button and Escape both close the editor unconfirmed after a turn. The existing checks must stay.

The crop test in PhotoEditorKeyboardTest is the strongest check of the photo editor's result. It presses Space on "Crop to selection", expects edited() to be 76 by 64 pixels, and expects the pixel at 0, 0 to be qRgb(22, 0, 0). Then it goes straight to Done and presses Enter. Nothing between the crop and Done changes the picture again, so the test says nothing about a turn.

That matters because turning is half of what the editor is for: ImageEditorDialog rotates by quarter turns and crops to a selected rectangle. The two turn buttons are probably only named in the check of the Tab order, which shows that they can be reached, not what they do. Two mistakes would go unnoticed: the buttons wired to each other's direction, and a turn computed from the photo as it was before the crop.

The crop test already has the right kind of picture for this. It paints each pixel with qRgb(x, y, 0), so a colour read from the result names the place in the source where that pixel stood. A plain colour would only let me compare sizes, and a left turn and a right turn of a 120 by 80 photo both give 80 by 120. Only the pixels tell the two directions apart.

Since several tests now need that picture, I move its construction into one function, photoOfPlaces, placed before the photo editor's tests. The crop test then builds its editor from photoOfPlaces(), with the same size, format and colours as today, so its expectations keep their values. Copying the nested loops into each new test would also work, but the expected numbers all depend on the 120 by 80 size, and one definition keeps them consistent.

The first example is a single press on "Rotate right". The photo turns clockwise, so its bottom left corner becomes its top left corner. In the source that corner stands at 0, 79, so I expect a size of 80 by 120 and qRgb(0, 79, 0) at 0, 0. A press on "Rotate left" brings the top right corner there, which gives qRgb(119, 0, 0) at the same size. If the two buttons were swapped, both cases would fail on the pixel.

Two more cases press two buttons in a row. Two right turns put the photo upside down, back at 120 by 80, with the pixel from 119, 79 at the top left. A right turn followed by a left one must give back the size and the corner pixel it started with. These cases catch a turn that always starts from the photo as opened, because a second right turn would then still show 80 by 120.

The second example continues the crop test. After the crop, the kept part is 76 wide and 64 high, and its top left pixel came from 22, 0. Its bottom left pixel therefore came from 22, 63. A right turn must give 64 by 76 with qRgb(22, 63, 0) at the top left. If the turn used the uncropped photo, the result would be 80 by 120 with qRgb(0, 79, 0). Today the test never asks, so it passes either way.

I put this step inside the crop test rather than in a test of its own, because the cropped part is already there with its size and corner pinned. A separate test would have to repeat the arrow keys that select the part. The step stands after the check that nothing is selected once cropped and before Done, so the existing checks run first and the final Enter now confirms a photo that was both cropped and turned.

For the keys, I reach each button with tabUntil and press Space, as the crop test does for its own button. Enter would be a poor choice here: Done is the dialog's default, and whether Enter goes to a focused turn button instead may depend on what kind of button it is. I also call tabUntil before each press, even when the same button is wanted twice, so the test does not assume that the focus stays where it was after a turn.

The way out deserves a check too, because someone who turned the photo the wrong way may simply want to leave. I turn the photo once and then leave in two ways, with Space on Cancel and with Escape. In both cases the dialog must disappear and result() must be QDialog::Rejected. I check both because QDialog's result starts as Rejected, so without the visibility check a Cancel button that did nothing would pass. I do not expect edited() to go back to the untouched photo, since a rejected dialog makes no such promise.

I leave two things out on purpose. What a turn does to a selection that is still drawn, and what a screen reader hears right after a turn, are decisions of the editor that I would have to confirm first. I also compare the size and one corner pixel rather than whole images, because QImage equality depends on the pixel format too, and the editor is probably free to change that. For quarter turns of a photo that is not square, the size and that corner are enough to tell the four orientations apart.

Around the tests, the introduction of the file now says that a photo is cropped, turned or left as it was, and the comment over the crop test mentions the turn that follows. I include QImage directly, since a function of this file now returns one by value. All the changes stay within the tests, and each new expectation follows from the painted coordinates and from the direction that the button's name states.

@@ -1,15 +1,16 @@
 // The notes drawer's and the tasks pages' dialogs used from the keyboard
 // alone: the composer written from its invitation, a note deleted or kept
-// from its card's menu, the e-mail recipients field, the photo editor, and a
-// trigger edited and deleted from the triggers table, its drop-downs heard
-// by name. Every key goes to the focused widget through the application, as
-// a user's keys do.
+// from its card's menu, the e-mail recipients field, a photo cropped, turned
+// or left as it was in the photo editor, and a trigger edited and deleted
+// from the triggers table, its drop-downs heard by name. Every key goes to
+// the focused widget through the application, as a user's keys do.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -313,6 +314,16 @@
   EXPECT_EQ(focusedName(), QStringLiteral("Remove bob@example.com")) << "the chip built again stands in place";
 }
 
+// A photo of 120 by 80 whose pixels each tell where they stood, so that what
+// was kept of it, and which way it was turned, can be checked.
+QImage photoOfPlaces() {
+  QImage image(120, 80, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 0));
+  }
+  return image;
+}
+
 // The photo editor: it opens on Done, so Enter confirms; Tab goes along its
 // buttons as they stand, Cancel before Done, then the photo under them, and
 // comes round; Escape closes it without an edit.
@@ -335,14 +346,10 @@
 
 // A photo is cropped without a mouse: the first arrow on the photo selects
 // most of it, arrows move the selection, Shift with an arrow sizes it, and a
-// screen reader hears what is selected; "Crop to selection" keeps that part.
+// screen reader hears what is selected; "Crop to selection" keeps that part,
+// and a turn after it turns the kept part.
 TEST(PhotoEditorKeyboardTest, ArrowsSelectThePartToKeepAndCropKeepsIt) {
-  // Each pixel tells where it stood, so the kept part can be checked.
-  QImage image(120, 80, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 0));
-  }
-  ImageEditorDialog editor(image);
+  ImageEditorDialog editor(photoOfPlaces());
   ASSERT_TRUE(test::showActive(&editor));
   ASSERT_TRUE(tabUntil([] { return focusNamed(QStringLiteral("Photo being edited")); })) << test::describeFocus();
   QWidget* photo = QApplication::focusWidget();
@@ -368,10 +375,62 @@
   EXPECT_EQ(editor.edited().pixel(0, 0), qRgb(22, 0, 0));
   EXPECT_EQ(photo->accessibleDescription(), before) << "nothing is selected once cropped";
 
+  // Turned right, the kept part has its bottom left corner at the top left.
+  ASSERT_TRUE(tabUntil([] { return focusNamed(QStringLiteral("Rotate right")); })) << test::describeFocus();
+  test::pressKey(Qt::Key_Space);
+  EXPECT_EQ(editor.edited().size(), QSize(64, 76));
+  EXPECT_EQ(editor.edited().pixel(0, 0), qRgb(22, 63, 0));
+
   ASSERT_TRUE(tabUntil([] { return focusNamed(QStringLiteral("Done")); })) << test::describeFocus();
   test::pressKey(Qt::Key_Return);
   EXPECT_TRUE(waitUntil([&] { return !editor.isVisible(); }));
   EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
+// A photo is turned without a mouse: Space on a turn button turns it a
+// quarter that way, and the next press turns it on from there.
+TEST(PhotoEditorKeyboardTest, SpaceOnATurnButtonTurnsThePhotoThatWay) {
+  const QString left = QStringLiteral("Rotate left");
+  const QString right = QStringLiteral("Rotate right");
+  struct Case {
+    const char* name;
+    QStringList presses;
+    QSize size;
+    QPoint corner;  // where the pixel now at the top left stood
+  };
+  const Case cases[] = {{"right", {right}, {80, 120}, {0, 79}},
+                        {"left", {left}, {80, 120}, {119, 0}},
+                        {"right twice: upside down", {right, right}, {120, 80}, {119, 79}},
+                        {"right, then back left", {right, left}, {120, 80}, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageEditorDialog editor(photoOfPlaces());
+    ASSERT_TRUE(test::showActive(&editor));
+    for (const QString& button : c.presses) {
+      ASSERT_TRUE(tabUntil([&] { return focusNamed(button); })) << test::describeFocus();
+      test::pressKey(Qt::Key_Space);
+    }
+    EXPECT_EQ(editor.edited().size(), c.size);
+    EXPECT_EQ(editor.edited().pixel(0, 0), qRgb(c.corner.x(), c.corner.y(), 0));
+  }
+}
+
+// A photo turned by mistake is left unconfirmed, by the Cancel button as by
+// Escape.
+TEST(PhotoEditorKeyboardTest, CancelAndEscapeLeaveATurnedPhotoUnconfirmed) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Space on Cancel" : "Escape");
+    ImageEditorDialog editor(photoOfPlaces());
+    ASSERT_TRUE(test::showActive(&editor));
+    ASSERT_TRUE(tabUntil([] { return focusNamed(QStringLiteral("Rotate right")); })) << test::describeFocus();
+    test::pressKey(Qt::Key_Space);
+    if (byButton) {
+      ASSERT_TRUE(tabUntil([] { return focusNamed(QStringLiteral("Cancel")); })) << test::describeFocus();
+    }
+    test::pressKey(byButton ? Qt::Key_Space : Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !editor.isVisible(); }));
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+  }
 }
 
 // --- triggers
